The wait for a DSR or CTS change does not reliably keep to the time-out it is given. A time-out of 0 blocks until a line moves, an unrelated signal is reported as a time-out too early, and a tick that comes just too soon doubles the wait. If the wake signal is blocked in the calling thread, or its timer cannot be started, the wait may not end. On drivers without line counters, a contact that closes between read and wait goes unnoticed. The monitor has to notice its stop event and key contacts promptly, so please make the wait dependable in these cases.

The contract in the header is short: `waitForChange` blocks until DSR or CTS changes or `timeoutMs` passes. `TIOCMIWAIT` has no time-out, so the present code creates a timer for each wait, aims its signal at the calling thread and reads `EINTR` as the end of the time-out. That idea is sound, but the code equates "a signal arrived" with "the time has passed", and it assumes that the timer signal always arrives. Neither assumption holds in every case.

The clearest failure is a time-out of 0. The relative `it_value` then has both fields at zero, and `timer_settime` treats a zero `it_value` as a request to disarm the timer. No tick ever comes, so the ioctl blocks until a contact moves. A caller that wants a quick check gets an unbounded wait instead.

The opposite failure comes from other signals. Suppose the monitor asks for 50 ms and some other handled signal interrupts the ioctl after 10 ms. The code returns `kTimedOut` with 40 ms still to go. A leftover wake signal from an earlier timer could have the same effect, because POSIX leaves open what happens to a pending signal when its timer is deleted.

There is also a late case. The timer is periodic precisely because a tick can fire between `timer_settime` and the ioctl, where it interrupts nothing. However, the interval equals the full time-out, so the next tick is a whole time-out away. With 1000 ms, a lost first tick makes the wait last about 2000 ms, and the stop event is noticed that much later.

Two more gaps can leave the wait without an end. The result of `timer_settime` is ignored, so a failure to arm goes straight into an ioctl that nothing will interrupt. The signal mask is ignored as well: a thread inherits its creator's mask, and if the wake signal is blocked there, it stays pending while the ioctl sleeps. The window thread also uses this wait, during key-type detection, so I do not want correctness to depend on how each thread was set up.

I therefore make the deadline an explicit value. It is an absolute time on `CLOCK_MONOTONIC`, computed once per wait, and the timer is armed with `TIMER_ABSTIME` at that same time. After `EINTR`, the code asks the clock whether the deadline has passed and returns to the ioctl if it has not. An interruption becomes just a reason to look again, wherever the signal came from. Timer and check share one clock and one value, so the first tick cannot precede the deadline.

The absolute form also settles the zero case without a special branch. The deadline is then the current time, which is not zero, and a timer set to a time already past expires at once. I considered returning `kTimedOut` directly for 0, but a driver that does not know `TIOCMIWAIT` answers `kUnsupported` today even for 0. That answer tells the caller to poll, so it should survive. Going through the ioctl keeps it.

For the lost tick, the repeat interval becomes 1 ms instead of the full time-out. In the normal case this costs nothing, because the first tick ends the wait and the timer is deleted before the second. If the first tick falls just before the ioctl, the next follows a millisecond later. The 1000 ms example then ends after about 1001 ms, apart from scheduling delay, and a zero time-out typically ends within about a millisecond.

Timer and mask belong together in one small class, because the loop has several exits and each must clean up both. The constructor unblocks the wake signal for the calling thread, creates the timer and arms it. The destructor deletes the timer first and then restores the saved mask, so a thread that deliberately blocks the signal finds its mask as it was. If any of these steps fails, the wait returns `kUnsupported`, which is already the answer when `timer_create` fails, and the caller can poll. I prefer that to `kFailed`, which means that the port is gone.

The other half of the contract is noticing the change. `TIOCMIWAIT` sees only what happens after it is entered, so the present code compares line counters with those taken at the last read. When the driver keeps none, `CurrentCounts` yields -1 for both and the comparison is skipped. Say a read saw `dsr` false, and the dot contact closes just before the wait. Today the ioctl sleeps through it, and a 50 ms wait ends in `kTimedOut` although the line is high.

For those drivers I also remember the levels from the last read and compare them with a fresh `TIOCMGET`. In the example, `dsr` is now true against a remembered false, so the wait returns `kChanged` at once. Levels are weaker than counters: a contact that closes and opens again between the two looks unchanged. The counters therefore stay the first choice, and levels are used only where there are none. Splitting the `TIOCMGET` query out of `ReadLines` lets the check look at the lines without overwriting what the thread remembers.

The same check belongs after every interruption. A change can still slip between the check before the wait and the entry into the ioctl, and today that wait ends as `kTimedOut` even when the counters have moved. Looking again before consulting the clock reports `kChanged` instead. It does not make the report earlier than the interruption, because no ioctl checks and sleeps in one step, but the answer is then right. A change that arrives together with the deadline also counts as a change, which is the more useful result for keying.

Some behaviour needs care. A thread that waits without ever having read gets `kChanged` at once on a driver with counters, since the remembered counts are -1. Without counters, the remembered levels start as open, so it gets `kChanged` if a contact is closed. Both are acceptable, because `kChanged` tells the caller to read the lines. If `TIOCMGET` fails in the check, I do not treat it as a change; the ioctl that follows reports the lost port or the missing support. The deadline arithmetic also needs a carry: starting at 10.7 s with 1500 ms, the nanosecond field reaches 1.2 billion and must become 12.2 s, because `timer_settime` rejects a nanosecond field of a billion or more.

Tests of this need a port whose driver supports `TIOCMIWAIT`, so most of it probably has to be checked on real hardware. There I would pin down that a zero time-out returns promptly, that a handled signal early in a long wait does not shorten it, and that a wait with the wake signal blocked still ends and leaves the mask unchanged. A pseudo-terminal should still answer `kUnsupported`, assuming its driver rejects both line ioctls, which is worth confirming. The functions keep their signatures, so the backend table and its callers need no change.

@@ -2,12 +2,14 @@
 // Real serial ports through termios.
 //
 // TIOCMIWAIT waits for a change after the moment it is entered; one that came between the last read and
-// the wait would be missed. The line counters (TIOCGICOUNT) taken with each read catch that case.
+// the wait would be missed. The line counters (TIOCGICOUNT) taken with each read catch that case; where the
+// driver keeps none, the line levels of that read are compared instead.
 //
-// TIOCMIWAIT has no time-out of its own. A periodic per-thread timer signal interrupts it instead (EINTR),
-// so the monitor thread still notices its stop event (one wake-up per slice the monitor asks for, 20 a
-// second, each a few microseconds) while a line change wakes it at once. The signal has an empty handler
-// installed without SA_RESTART.
+// TIOCMIWAIT has no time-out of its own. A per-thread timer signal interrupts it at the deadline instead
+// (EINTR), so the monitor thread still notices its stop event (one wake-up per slice the monitor asks for,
+// 20 a second, each a few microseconds) while a line change wakes it at once. The signal has an empty
+// handler installed without SA_RESTART. Any signal can interrupt the ioctl, so the clock decides whether
+// the time is up.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <signal.h>
@@ -22,6 +24,9 @@
 #include "keying/modem_lines.h"
 
 namespace {
+
+// Ticks after the first, for the case that the first one fires just before the ioctl starts.
+constexpr long kRepeatTickNs = 1000000L;
 
 int WakeSignal() {
   return SIGRTMIN + 4;
@@ -39,6 +44,65 @@
     sigaction(WakeSignal(), &action, nullptr);
   });
 }
+
+timespec DeadlineAfter(uint32_t timeoutMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+bool HasPassed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Interrupts the calling thread's blocking ioctl from the deadline on, for as long as the object lives.
+class WakeTimer {
+ public:
+  explicit WakeTimer(const timespec& deadline) {
+    InstallWakeHandler();
+    // A thread inherits its creator's mask; a blocked signal would never interrupt the ioctl.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    unblocked_ = pthread_sigmask(SIG_UNBLOCK, &wake, &maskBefore_) == 0;
+    if (!unblocked_) return;
+    sigevent notify{};
+    notify.sigev_notify = SIGEV_THREAD_ID;
+    notify.sigev_signo = WakeSignal();
+    notify._sigev_un._tid = gettid();  // glibc 2.36 names no accessor for the thread id
+    created_ = timer_create(CLOCK_MONOTONIC, &notify, &timer_) == 0;
+    if (!created_) return;
+    // Absolute: a deadline that has already passed fires at once, where a relative zero would disarm.
+    itimerspec ticks{};
+    ticks.it_value = deadline;
+    ticks.it_interval.tv_nsec = kRepeatTickNs;
+    armed_ = timer_settime(timer_, TIMER_ABSTIME, &ticks, nullptr) == 0;
+  }
+  ~WakeTimer() {
+    if (created_) timer_delete(timer_);
+    if (unblocked_) pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  bool Armed() const { return armed_; }
+
+ private:
+  sigset_t maskBefore_{};
+  timer_t timer_{};
+  bool unblocked_ = false;
+  bool created_ = false;
+  bool armed_ = false;
+};
 
 // The port as it was found: a failed open puts it back, so a device that turned out to be no key port (a
 // modem, a console, a pseudo-terminal) is not left raw at 9600 baud and locked against everyone else.
@@ -101,6 +165,8 @@
   bool operator==(const LineCounts&) const = default;
 };
 thread_local LineCounts countsAtRead;
+// The levels of that read, for drivers without counts.
+thread_local ModemLines linesAtRead;
 
 LineCounts CurrentCounts(int handle) {
   serial_icounter_struct counts{};
@@ -108,8 +174,7 @@
   return {counts.dsr, counts.cts};
 }
 
-bool ReadLines(int handle, ModemLines& lines) {
-  countsAtRead = CurrentCounts(handle);
+bool QueryLines(int handle, ModemLines& lines) {
   int bits = 0;
   if (ioctl(handle, TIOCMGET, &bits) != 0) return false;
   lines.dsr = (bits & TIOCM_DSR) != 0;
@@ -117,29 +182,37 @@
   return true;
 }
 
+bool ReadLines(int handle, ModemLines& lines) {
+  countsAtRead = CurrentCounts(handle);
+  if (!QueryLines(handle, lines)) return false;
+  linesAtRead = lines;
+  return true;
+}
+
+// Whether DSR or CTS moved since the calling thread's last read. Without counts only the levels can tell,
+// and a line that moved and came back goes unseen.
+bool ChangedSinceRead(int handle) {
+  const LineCounts counts = CurrentCounts(handle);
+  if (counts.dsr >= 0) return !(counts == countsAtRead);
+  ModemLines lines;
+  if (!QueryLines(handle, lines)) return false;  // the wait itself reports what is wrong
+  return lines.dsr != linesAtRead.dsr || lines.cts != linesAtRead.cts;
+}
+
 LineWait WaitForChange(int handle, uint32_t timeoutMs) {
-  const LineCounts counts = CurrentCounts(handle);
-  if (counts.dsr >= 0 && !(counts == countsAtRead)) return LineWait::kChanged;
-  InstallWakeHandler();
-  sigevent notify{};
-  notify.sigev_notify = SIGEV_THREAD_ID;
-  notify.sigev_signo = WakeSignal();
-  notify._sigev_un._tid = gettid();  // glibc 2.36 names no accessor for the thread id
-  timer_t timer;
-  if (timer_create(CLOCK_MONOTONIC, &notify, &timer) != 0) return LineWait::kUnsupported;
-  // Periodic: a tick that fires just before the ioctl starts is followed by another.
-  itimerspec period{};
-  period.it_value.tv_sec = timeoutMs / 1000;
-  period.it_value.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-  period.it_interval = period.it_value;
-  timer_settime(timer, 0, &period, nullptr);
-  const int result = ioctl(handle, TIOCMIWAIT, TIOCM_DSR | TIOCM_CTS);
-  const int error = errno;
-  timer_delete(timer);
-  if (result == 0) return LineWait::kChanged;
-  if (error == EINTR) return LineWait::kTimedOut;
-  if (error == EINVAL || error == ENOTTY || error == ENOSYS) return LineWait::kUnsupported;
-  return LineWait::kFailed;
+  const timespec deadline = DeadlineAfter(timeoutMs);
+  if (ChangedSinceRead(handle)) return LineWait::kChanged;
+  const WakeTimer timer(deadline);
+  if (!timer.Armed()) return LineWait::kUnsupported;
+  while (ioctl(handle, TIOCMIWAIT, TIOCM_DSR | TIOCM_CTS) != 0) {
+    const int error = errno;
+    if (error == EINVAL || error == ENOTTY || error == ENOSYS) return LineWait::kUnsupported;
+    if (error != EINTR) return LineWait::kFailed;
+    // A change just before the ioctl started did not wake it.
+    if (ChangedSinceRead(handle)) return LineWait::kChanged;
+    if (HasPassed(deadline)) return LineWait::kTimedOut;
+  }
+  return LineWait::kChanged;
 }
 
 }  // namespace
